The management stream fuzz target checks that the places where reads split the stream do not affect the reader's outcome, but only when the input itself contains 0xFF bytes at useful positions or is longer than one read. An input that makes a single send is read once and compared with nothing. Within the existing size limit, the target should compare every stream with differently cut copies of itself, including very small reads and cuts beside line ends and field separators. A failure should say which way of cutting broke the property. The existing checks stay.

The property at stake is the last one in `fuzzOne`: where reads split the stream changes nothing. It matters because TCP may cut the management stream anywhere, while `SOCK_SEQPACKET` makes each send exactly one read, so the target can decide where the cuts fall. Today that decision belongs entirely to the input. A 0xFF byte ends a send, anything longer than `kReadSize` is divided, and the resulting outcome is compared with one other run, in which the same stream arrives in pieces as large as a read allows.

The gap is the condition `sends.size() <= 1`, which returns before the comparison. An input without a 0xFF byte that fits in one read is a single send, so it goes through the reader once and the splitting property is never asked of it. Even with several sends, the only cuts tried are those that the fuzzer happened to place. The interesting ones lie between CR and LF or in the middle of a report's prefix, and the fuzzer has to find a good stream and a good cut in the same input.

Take the input `>STATE:1,CONNECTED\r\n`, which is 20 bytes without a 0xFF. Under the present lines `sends` has one element, `readThrough` runs once, the closed-connection check is made, and the function returns. A reader that lost a report whenever CR and LF came in different reads would pass on this input, although the input holds everything needed to expose it except the cut.

I want the target to choose cuts itself, on top of the ones from the input. Four cuttings seem worth their cost. The first is the existing one, in pieces of `kReadSize`. The second is a trickle of very small sends. The third cuts on both sides of every CR and LF, and the fourth on both sides of every `>`, `:` and `,`, the bytes that delimit a state report. With the 20-byte input, the trickle gives 20 sends of one byte, the line-end cutting gives three sends, and the separator cutting gives six: `>`, `STATE`, `:`, `1`, `,` and the rest of the line. Each of these runs has to end like the first.

One helper, `cutAt`, can produce all four. It takes the stream, the longest send allowed and an optional set of marks, and it repeatedly takes the bytes up to the next mark. When the mark is the first byte, it takes that byte alone, which is what puts a cut on both sides of it. It never produces an empty send, and that is important: on a `SOCK_SEQPACKET` socket a zero-length message is received as a count of 0, which `receiveSome` documents as the peer having closed.

I considered seeding the corpus with 0xFF bytes in good places, or drawing random cut positions from the input. Seeds only help until the fuzzer mutates away from them, and random positions spend input bytes on something the stream already tells us. Deriving the cuts from the stream keeps the input format as it is, so every existing corpus file still means the same sends, and a crashing input reproduces without any extra state.

None of this asks anything new of the reader. `seen` contains no 0xFF byte, because those only end sends, and every piece is at most `kReadSize` long. Each cutting could therefore already be written as an input with 0xFF bytes in the right places, and the present check would demand the same equality for it. The expectations follow from a property that the target already states, so they do not rest on a guess about the reader's internals.

The NUL rule needs care. The reader ends each read at its first NUL, so `seen` is shorter than the sends when one of them contains a NUL. I cut `seen` and not the raw input, because the tail behind a NUL would otherwise reappear once the cut moved. The input `ab\0cd` is a single send of five bytes of which `ab` is seen. At present it is compared with nothing, and afterwards it is compared with runs over `ab`. Moving this rule into `streamOf` also lets me check that each cutting joins back to exactly `seen`, so a mistake in `cutAt` cannot pass for a fault in the reader.

Cost has to be bounded, since every cutting means another socket pair and another sending thread. For the trickle I derive the piece length from the stream as `seen.size() / kMostSends + 1` with `kMostSends` at 1024. Streams shorter than 1024 bytes go one byte at a time, while one of 5000 bytes goes as 1000 sends of five. The cuttings at marks can produce more sends when the stream is mostly marks, but the `kLineLimit` condition bounds the stream at 64 KiB.

That size condition has to stay, because past the line limit the drop comes at a read's end, so the cuts legitimately matter there. The condition on the number of sends goes. In its place I skip a cutting only when it equals the input's own sends, since that would repeat the first run exactly. This also applies to a long input without 0xFF or NUL bytes, which today is run a second time with identical sends. Nothing about splitting is lost by leaving that repetition out.

Each cutting carries its own property text, because `require` prints only that text before it aborts, and it should be enough to tell which kind of cut broke the reader. The existing text stays with the existing cutting. The comment above `readThrough` says that the input decides where the cuts fall, which will no longer be the whole truth, so it has to speak of the sends instead, and the file's opening comment should mention the target's own cuts.

@@ -1,11 +1,13 @@
 // OpenVPN's management stream, each 0xFF byte of the input ending one send: each line through the
-// state-line functions, then the stream through a socket pair into ManagementReader (Linux only).
+// state-line functions, then the stream through a socket pair into ManagementReader (Linux only), cut
+// where the input says and again where the target itself chooses.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "killswitch/kill_switch.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kReadSize = 8191;        // the reader's buffer: a send no longer arrives as one read
 constexpr std::size_t kLineLimit = 64 * 1024;  // the longest unfinished line the reader holds
+constexpr std::size_t kMostSends = 1024;       // the trickle's bound: a shorter stream goes byte by byte
+
+using Sends = std::vector<std::string_view>;
 
 void checkLine(std::string_view line) {
     const auto report = tunnel::stateNameOfReport(line), reply = tunnel::stateNameOfReply(line);
@@ -46,9 +51,40 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// SOCK_SEQPACKET makes each send one read (TCP may cut anywhere: the input says where); a second
+// The stream cut before and after each byte of marks, and wherever a send would be longer than longest.
+// No send is empty: the reader would take it for the end of the connection.
+Sends cutAt(std::string_view stream, std::size_t longest, std::string_view marks = {}) {
+    Sends sends;
+    while (!stream.empty()) {
+        const std::size_t mark = std::min(stream.find_first_of(marks), stream.size());
+        sends.push_back(stream.substr(0, std::clamp(mark, std::size_t{1}, longest)));
+        stream.remove_prefix(sends.back().size());
+    }
+    return sends;
+}
+
+// The input's own sends: each 0xFF byte ends one, and none is longer than a read.
+Sends sendsOf(std::string_view input) {
+    Sends sends;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = std::min(input.find('\xFF', start), input.size());
+        const Sends pieces = cutAt(input.substr(start, end - start), kReadSize);
+        sends.insert(sends.end(), pieces.begin(), pieces.end());
+        start = end + 1;
+    }
+    return sends;
+}
+
+// The stream the reader sees, which ends each read at its first NUL.
+std::string streamOf(const Sends& sends) {
+    std::string seen;
+    for (std::string_view bytes : sends) seen.append(bytes.substr(0, bytes.find('\0')));
+    return seen;
+}
+
+// SOCK_SEQPACKET makes each send one read (TCP may cut anywhere: the sends say where); a second
 // thread sends, since the pair queues only a few messages.
-Outcome readThrough(const std::vector<std::string_view>& sends) {
+Outcome readThrough(const Sends& sends) {
     static tunnel::Tunnel tunnel(tunnel::TunnelServices{.dataFolder = storage::DataFolder({})},
                          std::make_shared<killswitch::KillSwitch>("", platform::PathText(), platform::PathText()));
     int ends[2];
@@ -74,17 +110,8 @@
 }  // namespace
 
 void fuzzOne(std::string_view input) {
-    // The sends, none longer than a read; and the stream the reader sees, which ends each read at its first NUL.
-    std::vector<std::string_view> sends;
-    std::string seen;
-    for (std::size_t start = 0; start < input.size();) {
-        const std::size_t end = std::min(input.find('\xFF', start), input.size());
-        for (std::size_t at = start; at < end; at += kReadSize) {
-            sends.push_back(input.substr(at, std::min(kReadSize, end - at)));
-            seen.append(sends.back().data(), strnlen(sends.back().data(), sends.back().size()));
-        }
-        start = end + 1;
-    }
+    const Sends sends = sendsOf(input);
+    const std::string seen = streamOf(sends);
     for (std::size_t start = 0; start < seen.size();) {
         const std::size_t end = std::min(seen.find('\n', start), seen.size() - 1);
         checkLine(std::string_view(seen).substr(start, end - start + 1));
@@ -93,10 +120,21 @@
     const Outcome inSends = readThrough(sends);
     require(inSends.status == tunnel::kStatusDisconnected && inSends.socketReleased, "a closed connection ends the session and the reader lets go of it");
     // Past the line limit the drop comes at a read's end, which the split does decide.
-    if (seen.size() > kLineLimit || sends.size() <= 1) return;
-    std::vector<std::string_view> whole;
-    for (std::size_t at = 0; at < seen.size(); at += kReadSize) whole.push_back(std::string_view(seen).substr(at, kReadSize));
-    require(readThrough(whole) == inSends, "where reads split the stream changes nothing");
+    if (seen.size() > kLineLimit) return;
+    const struct {
+        Sends pieces;
+        const char* property;
+    } cuttings[] = {
+        {cutAt(seen, kReadSize), "where reads split the stream changes nothing"},
+        {cutAt(seen, seen.size() / kMostSends + 1), "a stream that trickles in changes nothing"},
+        {cutAt(seen, kReadSize, "\r\n"), "a read that ends beside a line end changes nothing"},
+        {cutAt(seen, kReadSize, ">:,"), "a read that ends beside a field separator changes nothing"},
+    };
+    for (const auto& [pieces, property] : cuttings) {
+        require(streamOf(pieces) == seen, "a cutting keeps the stream's bytes");
+        // The input's own sends have been through the reader already.
+        if (pieces != sends) require(readThrough(pieces) == inSends, property);
+    }
 }
 
 }  // namespace varnel::fuzz
